The master/detail tests leave two edge cases unchecked. One is a master record that has no matching detail records. The detail should then be empty, fill again when the master moves on, and still give a new record the master's key. The other is a dataset told to follow its own data source. That should be refused as a circular link, with the existing master kept. Please cover both, since a regression in either could go unnoticed.

The comment above `TheDetailFollowsItsMaster` says what it follows: the master's moves, an insert, a pending edit, a close, and then the check for circles. It names no master record without details, and the existing fixtures probably give every vendor at least one invoice. The circle check ends with `vendor_source.IsLinkedTo(invoices.get())` and then drops the master with `SetMasterSource(nullptr)`. Nothing near that point tries `invoices` with a source of its own.

An empty range deserves its own test because it takes a different path from a shorter one. In `VectorDataSet`, `MasterChanged` stores the master's key values and calls `First`, and with no row in range there is no record to fetch. The detail must then report itself empty and its fields must read as null, not show a row left over from the previous vendor. I use a small vendor list in the order 1, 4, 2, where 4 has no invoice. Moving from 1 to 4 should give `RecordCount()` 0 and no numbers, and moving on to 2 should give "B-1" and "B-2". That second move matters, because a detail that stays empty after one unmatched master would pass the first half. Today neither result is pinned down for such a master.

Next I step back to vendor 4 and append "D-1". The new record should take the key 4 from the master, since no neighbouring detail record could supply it. After `Post` the detail should list exactly "D-1", which shows that the stored row falls inside the range that was empty a moment before.

For the circular case, `invoice_source` already belongs to `invoices`, so `invoices->SetMasterSource(&invoice_source)` is the shortest possible circle. `IsLinkedTo` is declared to be true when the source itself belongs to the dataset, so the call should raise `EDatabaseError` with "Circular data links are not allowed". `VectorDataSet` makes this check before it touches its link, so `invoices->DataSource()` should still be `&vendor_source` afterwards. I check that pointer as well as the message, because a refusal that had already dropped the old master would otherwise pass.

I build the vendor list inside the new test instead of adding a vendor to the shared fixture, because other tests probably depend on its last record. The self-link check goes into the existing test, where both sources are already set up, just before the master is released. I write it with `try` and `catch` on `EDatabaseError`, so that the exception type is checked too. I leave out a master whose key is null, because the expected result depends on how `Variant` compares null values, and that still has to be checked. Only tests change, so no caller is affected.

@@ -131,6 +131,36 @@
   EXPECT_EQ(other.DataSource(), nullptr);
 }
 
+// Vendor 4 has no invoice and stands between two vendors that have some, so the detail becomes
+// empty and fills again.
+TEST(MasterDetail, AMasterWithoutDetailsLeavesTheDetailEmpty) {
+  auto vendors = MakeDataSet({{"VendorID", ftInteger}, {"Name", ftString, 20}},
+                             {{1, "Acme"}, {4, "Dowel"}, {2, "Bolt"}});
+  TDataSource vendor_source;
+  vendor_source.SetDataSet(vendors.get());
+  auto invoices = Invoices();
+  invoices->SetDetailFields("VendorID");
+  invoices->SetMasterFields("VendorID");
+  invoices->SetMasterSource(&vendor_source);
+
+  vendors->Next();
+  EXPECT_TRUE(invoices->IsEmpty());
+  EXPECT_EQ(invoices->RecordCount(), 0);
+  // No value of the previous vendor's invoice shows through.
+  EXPECT_TRUE(invoices->FieldByName("InvoiceNo").IsNull());
+  EXPECT_TRUE(Numbers(*invoices).empty());
+  vendors->Next();
+  EXPECT_EQ(Numbers(*invoices), (std::vector<std::string>{"B-1", "B-2"}));
+
+  // The first detail record of a master takes its key too.
+  vendors->Prior();
+  invoices->Append();
+  EXPECT_EQ(invoices->FieldByName("VendorID").AsInteger(), 4);
+  invoices->FieldByName("InvoiceNo").SetAsString("D-1");
+  invoices->Post();
+  EXPECT_EQ(Numbers(*invoices), (std::vector<std::string>{"D-1"}));
+}
+
 // Follows one detail through its master's moves, an insert, a pending edit and a close, then tests
 // the check for circles.
 TEST(MasterDetail, TheDetailFollowsItsMaster) {
@@ -194,6 +224,14 @@
   // TDataSource::IsLinkedTo looks the other way, down to the details, so the same pair gives true
   // here.
   EXPECT_TRUE(vendor_source.IsLinkedTo(invoices.get()));
+  // A dataset may not follow its own source either, and the refused call keeps the old master.
+  try {
+    invoices->SetMasterSource(&invoice_source);
+    FAIL() << "a dataset was accepted as its own master";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Circular data links are not allowed");
+  }
+  EXPECT_EQ(invoices->DataSource(), &vendor_source);
   invoices->SetMasterSource(nullptr);
 }
 
